The tests for the static file server don't exercise FileServer::ServeIfPresent or HasEntryToServe. Cover existing files, a directory with and without index.html, a missing name and a path climbing out of the root, because a declined request must stay unanswered for another handler.

The file's opening comment says that serve() runs one request through FileServer and that the tests cover redirects, error pages, conditional requests, ranges and content types. None of these topics is the case where the server declines a request. FileServer::ServeIfPresent has a contract of its own: it either answers, or it answers nothing and yields false, in agreement with HasEntryToServe. If it sent a 404 and still yielded false, a caller that falls back to another handler would find the headers already out, and no test here would notice.

I write one table-driven test that puts both functions to the same paths, since their agreement is part of the contract. Extending serve() is the obvious alternative, but it returns only the parsed response, the raw bytes and the number of writes. It has no place for the boolean result, and every other test would carry an option it does not need. Building the exchange and context inside the test is therefore simpler.

The moment of the check matters. RunContext awaits ctx.Finish() after the handler, and Finish() probably sends headers for an answer that nobody started. The lambda therefore records c.Written() directly after ServeIfPresent returns. Both served and written start as the opposite of the expected value, so a lambda that fails to set them cannot pass by accident. The lambda takes the path from c.Path(), which avoids capturing a structured binding, something older compilers reject.

For "/app.js" nothing checks these functions today; with the new test, HasEntryToServe, served and written must all be true. For "/missing.txt" all three must be false, so a 404 sent from inside ServeIfPresent would make written true and fail the test. "/docs" and "/nolist" separate a directory that has an index.html from one that lacks it. "/../outside/secret.txt" pins down that the path is cleaned before the look, so a file beside the root does not count as present. The opening comment's list of covered topics gains this one as well.

@@ -2,7 +2,8 @@
  * Tests the static file server from request to answer bytes, without a network. The fixture builds
  * a small web root on disk, and serve() runs one request through FileServer over a FakeExchange,
  * then returns the parsed response, the raw bytes and the number of writes. The tests cover
- * canonical redirects, error pages, conditional requests, ranges and content types. Many
+ * canonical redirects, error pages, requests left unanswered for want of an entry, conditional
+ * requests, ranges and content types. Many
  * expectations rest on the sizes, times and names written in SetUp, so a change there reaches far.
  */
 #include "frame/files/file_server.h"
@@ -231,6 +232,31 @@
     EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
     EXPECT_FALSE(a.has("Last-Modified"));
+  }
+}
+
+// A caller may pass a declined request on to another handler, so nothing may have been sent by then.
+TEST_F(FileServerTest, ServeIfPresentAnswersOnlyForEntries) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"/app.js", true},       {"/docs", true},
+      {"/missing.txt", false}, {"/nolist", false},  // no index.html
+      {"/../outside/secret.txt", false},            // cleaned to a path below the root
+  };
+  for (const auto& [path, present] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(frame::HasEntryToServe(root_.string(), path), present);
+    asio::io_context ioc;
+    FakeExchange ex(ioc);
+    auto req = MakeRequest(verb::get, path);
+    frame::Context ctx(ex, req, path, "127.0.0.1");
+    frame::FileServer server(root_.string(), std::make_shared<frame::MimeTypes>(std::vector<std::string>{}));
+    bool served = !present, written = !present;
+    frametest::RunContext(ctx, ioc, [&](frame::Context& c) -> asio::awaitable<void> {
+      served = co_await server.ServeIfPresent(c, c.Path());
+      written = c.Written();  // read here, before RunContext finishes the answer
+    });
+    EXPECT_EQ(served, present);
+    EXPECT_EQ(written, present);
   }
 }
 
